The loose-object benchmark builds four walls around its floor, but no cone ever comes near one, so its scenery figure only describes objects sliding over open floor. We also need to know what a step costs when the same 100 cones are pressed against a wall, and when they sit in a corner with two walls and the floor, since those are the expensive moments in a race. Print both next to the open-floor cost, and keep the existing output line's wording. Every measurement should begin with the cones in the same orientations, so the figures can be compared.

The scene has a floor and four walls that face in, at -50 and 50 on the x and z axes. The cones are laid out in a 10 x 10 block with x and z running from -45 to 36 in steps of 9. The walls are therefore part of the scene, but the starting places keep every cone well away from them. The scenery figure is the cost of sliding over open floor, and nothing in the output says so.

Two cones show how far off the walls are. Cone 0 starts at x = -45, 5 m from the wall at x = -50, and its x velocity of 3.0 carries it away from that wall. Cone 99 starts at x = 36 and z = 36 with an x velocity of 12.9, so one tick of 0.025 s moves it about 0.32 m, to roughly 36.3. That is still more than 13 m short of the wall at x = 50. Each step puts the position back to the start, so the distance never accumulates over the iterations.

There is a second obstacle to comparing figures. The loop restores position, velocity and spin before each `Step`, but not the orientation. The spin of (0.5, 2.0, 0.0) is about 2.06 rad/s, or about 0.05 rad per tick. `NanosecondsPer` runs its body five times, so one measurement makes 1000 steps and turns a cone by roughly 51 rad. The simple-ground measurement therefore starts from whatever orientation the scenery measurement left behind, and each further measurement would inherit the state of the one before it.

I want to keep the turning within a measurement. A cone's centre starts 0.28 m above the floor and the box is made with a size of 0.25, which is probably its half extent. An upright box would then barely reach the floor within one tick, and it is the tumbling that brings its corners into contact. Restoring the orientation before every step could quietly remove most of the contacts and change what the open-floor figure means. So I restore the orientation once at the start of each measurement, and leave a comment at the per-step reset explaining why it is absent there.

To restore it, I keep the body's orientation matrix in `Start` as it stands after the cone is prepared. Assigning the matrix back and calling `UpdateWorldInverseInertia` brings the derived inertia into line. The later `SetAngularVelocity` in each step then works with the right values. `SetOrientation` would also do it, but it takes Euler angles, and I would have to assume that the prepared pose is exactly zero. Copying the matrix needs no such assumption.

For the new places I reuse the same 100 cones with other starts rather than adding more instances. The loop already writes the body's position before every step, so a different list of starts is enough, and the scene is identical for all measurements. More cones in the scene would add objects that only some figures use. The timing lambda therefore takes the list of starts as a parameter, and its loop body can keep reading `starts` as it does now.

Along the walls, I spread the cones over the four sides in turn, 25 to a side and 3.6 m apart, from -43.2 to 43.2. The velocity is the open-floor one turned to the wall: the 1.0 m/s part presses into the wall and the part from 3.0 to 12.9 m/s runs along it. Cone 0 then starts at (-49.72, -43.2) in x and z with velocity (-1.0, -0.5, 3.0), and before any contact force its centre would end the tick about 0.255 m from the wall. Cone 99 goes to the wall at z = 50, at x = 43.2, and slides about 0.32 m along it, so it stays clear of the corner.

I considered sending the fast component into the wall instead. At 12.9 m/s a centre that starts 0.28 m away would pass through the wall plane within one tick. That would measure a crash, where the open-floor case measures a slide. Keeping the slow component towards the surface makes the wall case the counterpart of the floor case, with the same overall speed for each cone.

In the corners every cone presses into both walls at 1.0 m/s, with the usual 0.5 m/s downwards, so three surfaces are within reach. Twenty-five cones share each corner and start at the same point. That is harmless here, because `Step` on a single object tests it against the scenery or the simple ground, not against other loose objects. These cones are slower than the sliding ones, since any fast component would have to point into or away from a wall. I accept that difference in exchange for a steady contact.

I do not time the simple ground at the walls. It is a flat height surface, and with it a step looks up the height instead of testing scenery, so the walls would add nothing to that figure. The distance to the walls becomes a constant, used both where the walls are built and where the new starts are computed, so that the two cannot drift apart. The 0.28 m gap is shared in the same way between the floor height and the wall distance.

The existing output line keeps its wording and its three arguments. Its scenery value is still measured first, from the same starts and orientations as now. Its simple-ground value may shift a little, because that measurement now begins from the prepared orientation instead of the one left by the scenery run. A second line gives the wall and corner times in microseconds, each with its ratio to the open-floor time, which is the number a reader would otherwise work out by hand.

`contacts.cpp` only calls `PrintLooseObjectStep()` with no arguments, so nothing changes for it beyond the extra line and a longer run, with four measurements where there were two. Timings are not something a test should pin down. What is worth checking is the geometry: each wall start lies 0.28 m inside its wall with its 1.0 m/s component pointing outwards, and each corner start does so for both walls. It is also worth confirming once, by inspecting the hits after a step, that the tumbling cones do touch the walls.

@@ -1,6 +1,8 @@
 // One 40 Hz step of 100 loose objects in motion just above a floor with walls around
 // them: each object sweeps and tests its collision points against the scenery near it,
 // or, with the simple ground, looks up the height-above-track surface once per step.
+// Against scenery the objects are timed on the open floor, along the walls and in the
+// corners, where one, two and three surfaces are within their reach.
 #include "contacts_loose.h"
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr int kObjects = 100;
 constexpr float kTick = 0.025f;
+constexpr float kWallDistance = 50.0f; // m, from the middle of the floor to each wall
+constexpr float kStartGap = 0.28f;     // m, from a cone's centre to each surface it slides on
 
 // A wall of the scene, or the program ends: without it nothing is measured.
 void AddWall(cubeScene& scene, const char* name, const Vec3& origin, const Vec3& u, const Vec3& v)
@@ -41,7 +45,44 @@
     Vec3d position;
     Vec3d velocity;
     Vec3d spin;
+    Matrix33d orientation; // at the first step of a measurement
 };
+
+// The floor start of cone i turned to a wall, the four walls by turns: it slides along
+// the wall as fast as it did over the floor and presses a little into it.
+Start AtWall(const Start& onFloor, int i)
+{
+    // The sides as the scene's walls are numbered: even ones across x, odd ones across z.
+    const int side = i % 4;
+    const double outward = side < 2 ? -1.0 : 1.0;
+    const double across = outward * (kWallDistance - kStartGap);
+    const double along = -43.2 + 3.6 * (i / 4);
+    const double press = outward * onFloor.velocity.z;
+    const double slide = onFloor.velocity.x;
+    Start start = onFloor;
+    if (side % 2 == 0) {
+        start.position = Vec3d(across, onFloor.position.y, along);
+        start.velocity = Vec3d(press, onFloor.velocity.y, slide);
+    } else {
+        start.position = Vec3d(along, onFloor.position.y, across);
+        start.velocity = Vec3d(slide, onFloor.velocity.y, press);
+    }
+    return start;
+}
+
+// The floor start of cone i moved to a corner, the four corners by turns, pressing a
+// little into both walls. Cones share a corner: a step tests none against another.
+Start InCorner(const Start& onFloor, int i)
+{
+    const double outwardX = i % 2 == 0 ? -1.0 : 1.0;
+    const double outwardZ = i % 4 < 2 ? -1.0 : 1.0;
+    const double across = kWallDistance - kStartGap;
+    const double press = onFloor.velocity.z;
+    Start start = onFloor;
+    start.position = Vec3d(outwardX * across, onFloor.position.y, outwardZ * across);
+    start.velocity = Vec3d(outwardX * press, onFloor.velocity.y, outwardZ * press);
+    return start;
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
     AddWall(scene, "FLOOR", Vec3(-50.0f, 0.0f, -50.0f), Vec3(0.0f, 0.0f, 100.0f), Vec3(100.0f, 0.0f, 0.0f));
     for (int side = 0; side < 4; ++side) {
         // Four walls 2 m high around the floor, facing in.
-        const float s = side < 2 ? -50.0f : 50.0f;
+        const float s = side < 2 ? -kWallDistance : kWallDistance;
         if (side % 2 == 0)
             AddWall(scene, "WALL", Vec3(s, 0.0f, -50.0f), s < 0 ? Vec3(0, 2, 0) : Vec3(0, 0, 100),
                     s < 0 ? Vec3(0, 0, 100) : Vec3(0, 2, 0));
@@ -70,18 +111,28 @@
 
     // Cones in a 10 x 10 block, each sinking a little into the floor while it slides.
     std::vector<std::unique_ptr<LooseCone>> cones;
-    std::vector<Start> starts;
+    // Where the same cones start a step: in that block, along the walls, in the corners.
+    std::vector<Start> onFloor, atWalls, inCorners;
     for (int i = 0; i < kObjects; ++i) {
         const float x = -45.0f + 9.0f * static_cast<float>(i % 10);
         const float z = -45.0f + 9.0f * static_cast<float>(i / 10);
-        cubeInstance* instance = testing_support::AddBoxInstance(scene, "CONE", true, false, x, 0.28f, z, 0.25f);
+        cubeInstance* instance = testing_support::AddBoxInstance(scene, "CONE", true, false, x, kStartGap, z, 0.25f);
         auto cone = std::make_unique<LooseCone>();
         testing_support::PrepareLoose(*cone, kKindCone, instance);
-        starts.push_back({cone->body.position, Vec3d(3.0 + 0.1 * i, -0.5, 1.0), Vec3d(0.5, 2.0, 0.0)});
+        onFloor.push_back({cone->body.position, Vec3d(3.0 + 0.1 * i, -0.5, 1.0), Vec3d(0.5, 2.0, 0.0),
+                           cone->body.orientation});
+        atWalls.push_back(AtWall(onFloor.back(), i));
+        inCorners.push_back(InCorner(onFloor.back(), i));
         cones.push_back(std::move(cone));
     }
 
-    const auto step = [&](bool simpleGround) {
+    const auto step = [&](const std::vector<Start>& starts, bool simpleGround) {
+        // Each measurement begins with the same orientations, whatever ran before it.
+        for (int i = 0; i < kObjects; ++i) {
+            auto& body = cones[static_cast<size_t>(i)]->body;
+            body.orientation = starts[static_cast<size_t>(i)].orientation;
+            body.UpdateWorldInverseInertia();
+        }
         return bench::NanosecondsPer(200, [&](long iterations) {
             for (long n = 0; n < iterations; ++n) {
                 for (int i = 0; i < kObjects; ++i) {
@@ -89,6 +140,8 @@
                     const Start& s = starts[static_cast<size_t>(i)];
                     cone.body.position = s.position;
                     cone.body.velocity = s.velocity;
+                    // The orientation stays as the last step left it: the cones tumble on,
+                    // and their corners reach the surfaces.
                     cone.body.SetAngularVelocity(s.spin);
                     cone.activeUntil = 100.0f;
                     Vec3 position;
@@ -98,11 +151,16 @@
             }
         });
     };
-    const double scenery = step(false);
-    const double simple = step(true);
+    const double scenery = step(onFloor, false);
+    const double simple = step(onFloor, true);
+    const double walls = step(atWalls, false);
+    const double corners = step(inCorners, false);
     std::printf("loose objects: one 40 Hz step of %d active cones against scenery %.1f us, on the simple ground "
                 "%.1f us\n",
                 kObjects, scenery / 1000.0, simple / 1000.0);
+    std::printf("loose objects: the same step against scenery along the walls %.1f us (%.2f x the open floor), "
+                "in the corners %.1f us (%.2f x)\n",
+                walls / 1000.0, walls / scenery, corners / 1000.0, corners / scenery);
 
     LooseObjectManager::Release();
     SearchGrid::Destroy();
